When the window refuses a connection or a request and closes before the request has been fully sent, Call reports only a send failure, even though the window's reply has already arrived. Call should return that refusal, so that the sender learns the actual reason.

Call runs SendBytes to completion and only then ReadReply, so any RemoteError from sending ends the call before anything is read. The record format has three statuses after which the window closes the connection: kTooLarge, kMalformed and kBusy. The window can send any of these while the request is still on its way. A Unix stream socket keeps bytes that were delivered before the peer closed, so the refusal is still readable after the send has failed.

Take a window that accepts, answers with status 4 (kBusy) and closes before the client sends. Today the send fails with EPIPE, Call throws a send error, and the reply stays unread. With the change, RefusalArrived reads the record into pending_, and Call goes on to ReadReply, which returns a Reply with status kBusy. If the window simply dies without answering, recv returns 0 or an error, RefusalArrived returns false and the same send error is rethrown.

Simply calling ReadReply after every failed send would be shorter, but after a send timeout it could wait for a second timeout, and its own error would hide the send error. I therefore use MSG_DONTWAIT and take only what has already arrived. I also accept only the three refusing statuses. A kHandled reply left over from an earlier request must not pass as the answer to a request that was not fully sent, so in that case the send error stands. The bytes go into pending_ because ReadReply appends to the same buffer. This relies on ReadReply decoding that buffer before it waits, which I still have to check.

Callers of Call can now get a refusal status where they used to get an exception. The wbctl tools pass the reply to PrintReply, which probably reports the status. The call in single_instance.cpp ignores the returned reply, so whether it should look at the status needs checking. A test should have a listener write a kBusy reply and close before Call sends, and expect that status. A second listener that closes without writing should still produce RemoteError.

@@ -29,6 +29,24 @@
     pollfd p{fd, events, 0};
     const int r = ::poll(&p, 1, static_cast<int>(std::min<std::int64_t>(left, INT_MAX)));
     if (r > 0 || (r < 0 && errno != EINTR)) return true;
+  }
+}
+
+// True when the next reply is one after which the window closes the connection. Takes only
+// what has already arrived, without waiting, and adds it to `pending`.
+bool RefusalArrived(int fd, std::string& pending) {
+  for (;;) {
+    const remote::DecodedReply d = remote::DecodeReply(pending);
+    if (d.status != remote::DecodeStatus::kNeedMore) {
+      return d.status == remote::DecodeStatus::kRecord &&
+             (d.reply.status == remote::Status::kTooLarge ||
+              d.reply.status == remote::Status::kMalformed ||
+              d.reply.status == remote::Status::kBusy);
+    }
+    char buf[kReadChunk];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<std::size_t>(n));
   }
 }
 
@@ -105,7 +123,12 @@
 }
 
 remote::Reply RemoteClient::Call(const remote::Request& request) {
-  SendBytes(remote::EncodeRequest(request));
+  try {
+    SendBytes(remote::EncodeRequest(request));
+  } catch (const RemoteError&) {
+    // A window that refuses may answer and close before it has taken the whole request.
+    if (!RefusalArrived(fd_.get(), pending_)) throw;
+  }
   return ReadReply();
 }
 
